sha256OfFile takes longer than it needs to on large files. The digest loop reads a piece, hashes it, and only then reads the next, so the disk sits idle during hashing and the processor during reading. Package archives can be large, so the two should overlap. The digest, and the empty result when a file cannot be read, must stay as they are in both overloads. The buffers must not take more than the present 1 MiB, and small files should not pay for a second thread. It is fine if a larger file occupies one extra thread during the call.

The loop in sha256Of is strictly sequential. It allocates one 1 MiB buffer, calls read into it, passes the bytes to EVP_DigestUpdate, and goes round again. While the update runs, nobody asks the disk for more data, and while the read blocks, nothing is hashed. The total time is therefore roughly the sum of both activities, although the next read does not depend on the previous hash at all.

This matters because both sha256OfFile overloads end in that loop. The publishing side hashes whole files when it signs, and the delta code hashes an already open platform::File. Those are the inputs where the pieces add up. For a tiny descriptor the sequential loop is perfectly adequate, and I want to leave that case as cheap as it is.

SHA-256 is a chained hash, so one file's digest cannot be split across several threads. What can overlap is reading piece n+1 while piece n is being hashed. That calls for exactly two roles, one reader and one hasher, with the pieces passed between them in order. More threads than that bring nothing here.

The choice of which role moves to the second thread is important. I keep the reads on the calling thread and move EVP_DigestUpdate. The File header says that errors leave their code in lastError(), and that code is probably errno or something similar kept per thread. A failed read on a helper thread would then lose its code for the caller. Keeping the reads in place also means that the offset at, captured by reference in the platform::File overload, still has a single user and needs no lock.

The simplest form would be two buffers and a std::async call for each piece. That starts a new thread for every piece, and with only two buffers a single slow read quickly leaves the hasher with nothing to do. I prefer one thread that lives for the whole file and a small ring of buffers, which I put in a class called PieceHasher. The loop in sha256Of stays recognisable: it asks for a buffer with next, reads into it, and hands the result over with submit.

Memory decides the ring's dimensions. Today's buffer is 1 MiB, so I use four pieces of 256 KiB, which gives the same upper limit. The buffers are allocated when next first reaches them, so a file smaller than one piece allocates 256 KiB instead of 1 MiB. The price is smaller reads, four where one sufficed before, which is minor beside the work of hashing that much data.

The thread starts only when a piece has been filled completely. A shorter first piece usually means the end of the file, so submit hashes it directly on the calling thread. Once the thread runs, every later piece goes through the ring, including a short last one, because the order of the updates must match the order of the bytes. Inline hashing leaves tail_ where it is, so head_ and tail_ still agree when the thread does start.

Take a file of 10 bytes. Under the present lines the loop allocates 1 MiB, reads 10 bytes, updates the digest, reads 0 and stops. Under the new lines it allocates one piece of 262144 bytes, reads 10, hashes them on the same thread because 10 is less than a whole piece, reads 0 and stops. No thread exists at any point, and finish returns at once because there is nothing to join.

Now take a file of 600000 bytes. Today one read delivers all of it, as readAt stops early only at the end, and one update follows. With the ring, the reads deliver 262144, 262144 and 75712 bytes. The first is a full piece, so it starts the thread, and the second read can run while that piece is hashed. SHA-256 does not depend on how its input is cut into updates, so the digest is the same.

The synchronisation is small. waiting_ counts the pieces that are filled but not yet hashed, and it goes down only after EVP_DigestUpdate has returned, so next can never give out a buffer that is still being read. The reader waits only when waiting_ is 4, the hasher only when it is 0, so both never wait at once and a single condition variable with notify_one suffices. The size and contents of a piece are written before waiting_ is raised under the mutex, which makes them visible to the hasher.

Lifetime needs care because the thread uses the EVP_MD_CTX. The hasher is declared after context in sha256Of, so it is destroyed first, and its destructor joins the thread before the context is freed. On a failed read the function returns std::nullopt as before, and the destructor lets the thread complete whatever is left in the ring. That is less than 1 MiB of hashing on a rare path, and I accept it rather than add a way to cancel. On the good path, finish has to come before EVP_DigestFinal_ex, or the digest would be closed while updates are still pending.

Starting a thread can fail, and std::thread reports that with std::system_error. Hashing a file should not start to fail for that reason, so start catches the exception and submit hashes the piece inline, just as the present loop does. The next full piece tries again. Should a later attempt succeed, the order is still right, since all inline updates have completed before the thread is created.

The header needs no change, since the signatures and results of both overloads stay as they are, and everything new sits in unnamed namespaces. The comment at the top of the file describes one digest loop, so it has to mention the second thread. The new standard headers are array, condition_variable, mutex, system_error and thread. The build probably links the platform's thread library already through Qt, but this should be checked on the oldest toolchain in use.

Tests should pin the digests around the boundaries, because that is where a ring goes wrong. Useful sizes are 0, 1, 262143, 262144 and 262145 bytes, then 1048576 and 1048577, where all four buffers have been used, and several MiB, where they are reused many times. The content should differ from piece to piece, so that swapped pieces change the result. Each size should be compared with a digest computed in one call, through both overloads, and a missing path should still give nothing.

@@ -3,12 +3,18 @@
  * live in KeyHandle, a unique_ptr whose deleter frees the EVP_PKEY. PublicKey moves it into a
  * shared_ptr, so copies share one key, while PrivateKey keeps sole ownership. Digest contexts and
  * memory BIOs are held in local unique_ptr types, so every return path frees them. Both
- * sha256OfFile overloads feed a reader callback into one digest loop.
+ * sha256OfFile overloads feed a reader callback into one loop, which reads on the calling thread.
+ * Once a file fills a whole piece, PieceHasher updates the digest on a second thread meanwhile.
  */
 #include "Signature.h"
 
 #include <algorithm>
+#include <array>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
+#include <system_error>
+#include <thread>
 
 #include <openssl/evp.h>
 #include <openssl/pem.h>
@@ -32,6 +38,10 @@
 
 // Ed25519 public keys are 32 raw bytes.
 constexpr size_t kRawKeySize = 32;
+
+// Files are hashed in pieces of 256 KiB. At most four of them are held at a time, 1 MiB in all.
+constexpr qint64 kPieceSize = 256 * 1024;
+constexpr size_t kPieceCount = 4;
 
 const unsigned char* bytes(const QByteArray& data) {
     return reinterpret_cast<const unsigned char*>(data.constData());
@@ -172,24 +182,134 @@
 
 namespace {
 
-// The hash of what read gives, piece by piece, until it gives nothing (0) or fails (-1).
+// Updates a digest on a thread of its own, so that one piece is hashed while the next is read. The
+// pieces form a ring: the reading thread fills them at tail_, and the hashing thread takes them at
+// head_, in the same order. An input that never fills a piece is hashed without the thread.
+class PieceHasher {
+public:
+    // The context is already initialised and outlives the hasher.
+    explicit PieceHasher(EVP_MD_CTX* context) : context_(context) {}
+    // Joins the thread on every return path, also after a failed read.
+    ~PieceHasher() { finish(); }
+    PieceHasher(const PieceHasher&) = delete;
+    PieceHasher& operator=(const PieceHasher&) = delete;
+
+    // The buffer for the next piece, kPieceSize bytes long. Waits while the whole ring is still to
+    // be hashed.
+    char* next() {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            changed_.wait(lock, [this] { return waiting_ < kPieceCount; });
+        }
+        // A buffer is allocated on first use, so a small file needs only one of them.
+        QByteArray& buffer = ring_[tail_].buffer;
+        if (buffer.isEmpty()) {
+            buffer = QByteArray(static_cast<qsizetype>(kPieceSize), Qt::Uninitialized);
+        }
+        return buffer.data();
+    }
+
+    // Hashes the first size bytes of the buffer that next gave, now or on the thread.
+    void submit(qint64 size) {
+        Piece& piece = ring_[tail_];
+        piece.size = size;
+        // Only a full piece starts the thread. Once it runs, every piece goes through the ring,
+        // which keeps the updates in order.
+        if (!thread_.joinable() && (size < kPieceSize || !start())) {
+            hash(piece);
+            return;
+        }
+        tail_ = (tail_ + 1) % kPieceCount;
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++waiting_;
+        }
+        changed_.notify_one();
+    }
+
+    // Returns when every submitted piece is hashed and the thread has ended.
+    void finish() {
+        if (!thread_.joinable()) {
+            return;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            finished_ = true;
+        }
+        changed_.notify_one();
+        thread_.join();
+    }
+
+private:
+    struct Piece {
+        QByteArray buffer;
+        qint64 size = 0;
+    };
+
+    // False when the system gives no thread; the piece is then hashed by the caller.
+    bool start() {
+        try {
+            thread_ = std::thread([this] { run(); });
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    void run() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            changed_.wait(lock, [this] { return waiting_ > 0 || finished_; });
+            if (waiting_ == 0) {
+                return;
+            }
+            lock.unlock();
+            hash(ring_[head_]);
+            head_ = (head_ + 1) % kPieceCount;
+            lock.lock();
+            // The piece counts as waiting until here, so next never gives out a buffer in use.
+            --waiting_;
+            changed_.notify_one();
+        }
+    }
+
+    void hash(const Piece& piece) {
+        EVP_DigestUpdate(context_, piece.buffer.constData(), static_cast<size_t>(piece.size));
+    }
+
+    EVP_MD_CTX* context_;
+    std::array<Piece, kPieceCount> ring_;
+    size_t tail_ = 0;  // used by the reading thread alone
+    size_t head_ = 0;  // used by the hashing thread alone
+    std::mutex mutex_;
+    // The reader waits only for a full ring and the hasher only for an empty one, never both.
+    std::condition_variable changed_;
+    size_t waiting_ = 0;     // pieces filled and not yet hashed, under mutex_
+    bool finished_ = false;  // no more pieces will come, under mutex_
+    std::thread thread_;
+};
+
+// The hash of what read gives, piece by piece, until it gives nothing (0) or fails (-1). read is
+// called on the calling thread only.
 std::optional<QByteArray> sha256Of(const std::function<qint64(char*, qint64)>& read) {
     const MdContext context(EVP_MD_CTX_new());
     if (!context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1) {
         return std::nullopt;
     }
-    // One 1 MiB buffer is reused for every read.
-    QByteArray buffer(1 << 20, Qt::Uninitialized);
+    // Declared after context, so its thread has ended before the context is freed.
+    PieceHasher hasher(context.get());
     for (;;) {
-        const qint64 n = read(buffer.data(), buffer.size());
+        const qint64 n = read(hasher.next(), kPieceSize);
         if (n < 0) {
             return std::nullopt;
         }
         if (n == 0) {
             break;
         }
-        EVP_DigestUpdate(context.get(), buffer.constData(), static_cast<size_t>(n));
-    }
+        hasher.submit(n);
+    }
+    // The digest is complete only when the last piece has been hashed.
+    hasher.finish();
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
     if (EVP_DigestFinal_ex(context.get(), digest, &size) != 1) {
@@ -210,6 +330,8 @@
 }
 
 std::optional<QByteArray> sha256OfFile(const platform::File& file) {
+    // The reads stay on this thread, so at needs no lock and a failed read leaves its error code
+    // here.
     qint64 at = 0;
     return sha256Of([&](char* data, qint64 size) {
         const qint64 n = file.readAt(at, data, size);
